A crash child fails almost as soon as it starts, and the test program starts it, so nobody can attach a debugger by hand in time to look at it. Let a developer set VELMORA_CRASH_DEBUGGER_WAIT to a number of seconds. Each crash child, the module one included, then says which process it is, waits that long for a debugger and stops in it before going on. Without the variable nothing changes.

InstallCrashHandling goes straight to work: it sets the application name, then calls SetErrorMode with SEM_NOGPFAULTERRORBOX, then InstallCrashFilter. That error mode also suppresses the system's fault box, so the fault offers no moment to attach either. RunModuleCrashChild is just as quick: it calls ModuleWinMain, makes a window and throws. These processes are started by the test program, so a developer who wants to step through one has to find and attach to a process that is probably gone within moments.

The wait belongs at the very start of InstallCrashHandling, before the error mode and the filter are set, so that a debugger can follow the set-up as well as the failure. The other crash children go through that function, while the module child gets its crash handling from ModuleWinMain, so it needs the same call ahead of that one. A new command-line switch would suit this badly, because the tests compose the children's command lines. An environment variable set in the developer's shell reaches the children by inheritance, provided the tests pass their environment on, which they probably do since the restart marker travels the same way. A plain DebugBreak without a wait would be wrong, because with no debugger attached it is itself a crash, and a different one from the crash under test.

The value is a decimal number of seconds. With the variable unset, GetEnvironmentVariableA returns 0 and WaitForDebuggerIfAsked returns at once, so an ordinary test run prints nothing and waits for nothing. With "60", the child writes its process id, the 60 seconds and its command line to stderr, then checks IsDebuggerPresent every 100 ms for at most 600 steps. Today the same setting has no effect and the child goes directly to SetErrorMode. A value such as "abc" or "0" parses to 0 and means no wait, and a value too long for the 32-byte buffer is ignored too. The step count is unsigned long long, so a large number of seconds does not overflow when multiplied by ten.

The command line is part of the message because several children can run side by side, and the process id alone does not tell which failure each one stands for. After the wait, DebugBreak runs only if IsDebuggerPresent is true, so the developer gets control on the main thread before anything is installed. If nobody attaches, the child goes on and fails as it does now. One limit remains: Windows does not call a top-level unhandled-exception filter while a debugger is attached. If InstallCrashFilter relies on such a filter, which still has to be checked, the developer must detach to let the dump and the report happen.

The wait also counts against whatever time limit a test gives its child, so a test may fail while the variable is set. That is acceptable for something switched on by hand. The existing crash tests, run without the variable, should pin down that the default is unchanged. A further test could set it to "1" and expect the child to end with the same result as without it, about a second later.

@@ -47,9 +47,31 @@
 
 namespace {
 
-// What the player's create step does first.
+// How many seconds (decimal) a crash child waits for a debugger before it goes on; unset or 0: no wait. Set by hand,
+// in the environment the test program is started from: a child fails too soon to be caught otherwise.
+const char kDebuggerWaitVariable[] = "VELMORA_CRASH_DEBUGGER_WAIT";
+
+// Says which process waits, and stops in the debugger once there is one. Without one the child goes on and fails as
+// it always does: a breakpoint nobody takes would be a crash of its own.
+void WaitForDebuggerIfAsked()
+{
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kDebuggerWaitVariable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) return;
+    const unsigned long seconds = std::strtoul(value, nullptr, 10);
+    if (seconds == 0) return;
+    // The command line tells children that run side by side apart.
+    std::fprintf(stderr, "crash child %lu waits up to %lu s for a debugger: %s\n",
+            static_cast<unsigned long>(GetCurrentProcessId()), seconds, GetCommandLineA());
+    std::fflush(stderr);
+    for (unsigned long long steps = seconds * 10ULL; steps > 0 && !IsDebuggerPresent(); --steps) Sleep(100);
+    if (IsDebuggerPresent()) DebugBreak();
+}
+
+// What the player's create step does first, after the wait for a debugger where one is asked for.
 void InstallCrashHandling()
 {
+    WaitForDebuggerIfAsked();
     g_StartupGlobals.CrashAppName = kCrashChildAppName;
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     InstallCrashFilter();
@@ -318,6 +340,8 @@
 
 int RunModuleCrashChild()
 {
+    // The module's entry installs the crash handling itself, so the wait comes before it.
+    WaitForDebuggerIfAsked();
     ModuleWinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
     // A window, as the preview and the settings dialog have.
     MakeRunWindow();
